Raw frames convert only if they have the one built-in geometry, 2304 x 3200 pixels at 16 bits, little-endian. A station with another flat-panel detector gets every frame set aside as no raw frame, and the only remedy is a rebuild. Let a site list further geometries in an optional RawGeometries.txt in the program folder, including big-endian ones, and convert each frame with the geometry its size fits. If a frame fits none, the log entry should name the accepted geometries and any unreadable part of the list. Without that file, results and log texts stay as they are.

The raw conversion is tied to one detector. kRawWidth, kRawHeight and kRawBits are compile-time constants, and the job in convertRaw passes them straight to RAW2TIFF together with a literal 1 for little-endian input. Nothing in that call depends on the frame's size, so a panel with another pixel count cannot be served without a new build.

RAW2TIFF is strict about size: anything other than width x height x bitsPerPixel / 8 bytes is not a frame of that geometry, and it returns kRawNotAFrame. IsLastingRawFailure treats that result as lasting, so convertRaw sends the frame to paths_.rawFailed(). That is right for garbage, but wrong for a good frame from a different panel.

Take a frame of 2048 x 2560 pixels at 16 bits, which is 10485760 bytes. Under the present lines it is offered as 2304 x 3200, which needs 14745600 bytes, so it is refused. The log then says that it is no raw frame of 2304 x 3200 pixels (10485760 bytes, 14745600 expected). With "2048 x 2560" in the list, the same file is matched by its 10485760 bytes and converted at its true width and height.

The frame has no header, so its byte count is the only evidence I have about its shape. That makes size the natural key for the choice. It also agrees with the converter's own test, because the geometry I select is exactly the one whose byte count RAW2TIFF demands. The alternative of trying each geometry until one succeeds would run the converter several times for the same answer, and it would blur the distinction between a file that is no frame and a disk that cannot be written.

Size alone is ambiguous when two geometries have the same byte count. A panel of 3200 x 2304 delivers 14745600 bytes, just like the built-in 2304 x 3200, and today such a frame passes the size check and comes out with its rows cut at the wrong width. I therefore put the listed geometries before the built-in one and take the first match. A site that lists "3200 x 2304" gets that shape, and a site that lists "2304 x 3200 big-endian" gets the swapped byte order for the usual size. Two listed lines with equal byte counts are settled by their order in the file.

The option has to be a file, because neither the constructor of HotFolderPoll nor AppPaths offers a place for such a setting, and I want to leave both alone. AppPaths::file already resolves a name below the program folder, so paths_.file with RawGeometries.txt is enough. An environment variable would also work, but it is harder for a site to inspect and has no room for a comment that says which panel a line belongs to.

I read the list at the start of convertRaw rather than once at start-up. Each conversion reads a whole frame and writes a picture, so one more small text file costs next to nothing beside it. In return, a corrected list applies to the next frame without a restart. A frame that has already been set aside stays where it is until somebody drops it again.

The format stays small: width, an "x", height, and optionally "big-endian". Spaces around the "x" are optional and letter case does not matter. Empty lines and lines that begin with "#" are skipped, and trimming each line copes with CR LF endings. Each side has one to five digits and no leading zero, so neither can be 0. The largest pair, 99999 x 99999, still has a byte count that fits easily in the qint64 used for the product.

I leave the bit depth fixed at 16. The converter is described as producing a 16-bit greyscale picture, and whether it handles any other depth would have to be checked first. Byte order is different, because its littleEndian argument explicitly accepts 0 for big-endian input, so offering that choice only exposes something the converter already supports.

A typing error in the list must not go unnoticed, but reporting it for every frame would fill the log at a station whose frames convert well. The time when it matters is when a frame fits no geometry. So I collect the problems while reading and append them to the reason for that frame, for example that line 2 of the list names no geometry. The same happens when the list exists but cannot be opened. A missing list is the normal case and is not a problem at all.

An unreadable list still means that a frame of a listed size is set aside, since only the built-in geometry is known at that moment. I considered treating this as a passing failure, but then a true non-frame would be retried for as long as the list stays unreadable. Nothing is destroyed by setting the frame aside, and the log entry names the cause, so I accept that.

The refusal text has to tell the truth about more than one geometry. For a file of 12000000 bytes at a station that lists 2048 x 2560, it now says no raw frame of 2048 x 2560 or 2304 x 3200 pixels (12000000 bytes, 10485760 or 14745600 expected). With no list the joined parts hold one value each, so the sentence is the same as the present one. Repeated shapes or sizes are collapsed, which keeps a big-endian variant of the built-in geometry from being named twice.

When no geometry fits, I still call the converter, with the built-in geometry, instead of refusing the frame myself. The verdict then continues to come from RAW2TIFF, including the case where the file cannot be read at the moment and should be tried again. The claim and the branch for passing failures need no change, because only the geometry handed to the job is different. The job captures it by value along with the two paths, which keeps to the runner's rule that a job works on copies.

A test should drop a 10485760-byte frame once without a list and once with "2048 x 2560" in it, expecting a file set aside in the first case and a converted picture of that size in the second. Another should list "3200 x 2304" and check the picture's width, which pins down the precedence over the built-in geometry. A big-endian line needs a check of one known pixel value. The last cases are a list with a malformed line, where the built-in geometry must still convert and a misfit must name the line number, and the exact refusal text when there is no list.

@@ -5,7 +5,9 @@
  * to handle. There a file must have settled, must not be in the list of sources already imported
  * and must not be waiting after a failure. Work starts by renaming the file to a claim, so the
  * first steps of a later poll can tell whether an interrupted job finished. The settle, failure
- * and generation records live in HotFolderPoll and carry over between polls.
+ * and generation records live in HotFolderPoll and carry over between polls. A raw frame has no
+ * header, so its size in bytes selects the geometry it is converted with: one that the site lists
+ * in RawGeometries.txt in the program folder, or the built-in one.
  */
 #include "acquisition/HotFolder.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
@@ -38,10 +41,29 @@
 const QString kPollLocation = QStringLiteral("Mainform Timer1_Timer");
 const QString kDicomLocation = QStringLiteral("MainForm ImportDicom");
 
-// Geometry of the flat-panel detector's frames.
+// The built-in geometry of the flat-panel detector's frames. The bits hold for listed geometries
+// as well.
 constexpr int kRawWidth = 2304;
 constexpr int kRawHeight = 3200;
 constexpr int kRawBits = 16;
+
+// The site's own list of further geometries, in the program folder; it may be missing.
+const QString kRawGeometryList = QStringLiteral("RawGeometries.txt");
+
+// The shape and byte order of a detector's frames; the built-in ones unless told otherwise.
+struct RawGeometry {
+    int width = kRawWidth;
+    int height = kRawHeight;
+    bool bigEndian = false;
+
+    // 2304 x 3200 pixels of 16 bits make 14,745,600 bytes.
+    qint64 bytes() const { return qint64(width) * height * kRawBits / 8; }
+};
+
+struct RawGeometries {
+    QList<RawGeometry> known; // the listed ones in the order of the file, then the built-in one
+    QStringList problems;     // what in the list could not be read, for the log
+};
 
 // ClaimName appends these and ParseClaim cuts them off. As the last extension of a claimed file
 // they make KindOfDrop answer Other, so handle passes over it. readWatchEvents spells the same
@@ -100,6 +122,77 @@
 
 QString ErrnoText(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Reads the site's list. It has one geometry per line, width first, followed by "big-endian" when
+// the high byte of each pixel comes first:
+//
+//     # the table detector
+//     2048 x 2560
+//     3072 x 3072 big-endian
+//
+// Empty lines and lines that start with "#" are passed over.
+RawGeometries ReadRawGeometries(const QString& listPath) {
+    // One to five digits without a leading zero: no side is 0, and the byte count of the largest
+    // frame still fits a qint64.
+    static const QRegularExpression form(
+        QStringLiteral("^([1-9]\\d{0,4})\\s*x\\s*([1-9]\\d{0,4})(\\s+big-endian)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    RawGeometries geometries;
+    QFile list(listPath);
+    if (list.open(QIODevice::ReadOnly)) {
+        int number = 0;
+        for (const QByteArray& bytes : list.readAll().split('\n')) {
+            ++number;
+            const QString line = QString::fromUtf8(bytes).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const QRegularExpressionMatch match = form.match(line);
+            if (match.hasMatch())
+                geometries.known.append(RawGeometry{match.captured(1).toInt(),
+                                                    match.captured(2).toInt(),
+                                                    !match.captured(3).isEmpty()});
+            else
+                geometries.problems.append(
+                    QStringLiteral("line %1 of %2 names no geometry").arg(number).arg(listPath));
+        }
+    } else if (list.exists()) {
+        geometries.problems.append(
+            QStringLiteral("%1 cannot be read: %2").arg(listPath, list.errorString()));
+    }
+    // Last, so that a listed geometry of the same byte count (3200 x 2304, or the same shape in
+    // the other byte order) takes precedence.
+    geometries.known.append(RawGeometry{});
+    return geometries;
+}
+
+// The first geometry whose frames have this many bytes. When none has, the built-in one, with
+// which RAW2TIFF refuses the file.
+RawGeometry GeometryForSize(const RawGeometries& geometries, qint64 size) {
+    const auto it = std::find_if(geometries.known.begin(), geometries.known.end(),
+                                 [size](const RawGeometry& g) { return g.bytes() == size; });
+    return it != geometries.known.end() ? *it : RawGeometry{};
+}
+
+// Why a file is no raw frame: the geometries it was measured against and, since a mistake in the
+// list may be the cause, what could not be read there.
+QString NotAFrameText(const QString& path, qint64 size, const RawGeometries& geometries) {
+    QStringList shapes;
+    QStringList sizes;
+    for (const RawGeometry& g : geometries.known) {
+        shapes.append(QStringLiteral("%1 x %2").arg(g.width).arg(g.height));
+        sizes.append(QString::number(g.bytes()));
+    }
+    // Geometries that differ only in byte order, or have the same byte count, are named once.
+    shapes.removeDuplicates();
+    sizes.removeDuplicates();
+    const QString separator = QStringLiteral(" or ");
+    QString text = QStringLiteral("%1 is no raw frame of %2 pixels (%3 bytes, %4 expected)")
+                       .arg(path, shapes.join(separator), QString::number(size),
+                            sizes.join(separator));
+    for (const QString& problem : geometries.problems)
+        text += QStringLiteral("; ") + problem;
+    return text;
 }
 
 // A name whose bytes are not UTF-8 as the same name with each byte outside printable ASCII
@@ -642,6 +735,9 @@
 
 void HotFolderPoll::convertRaw(const QFileInfo& file, PollReport& report) {
     sink_.showStatus(messages_.message(11));
+    // Read for each frame, so that a corrected list applies without a restart.
+    const RawGeometries geometries = ReadRawGeometries(paths_.file(kRawGeometryList));
+    const RawGeometry geometry = GeometryForSize(geometries, file.size());
     // One base name serves both results, the picture in scans and the frame in the RAW folder, so
     // it must be free in both. It is also the id in the claim, by which resolveClaim finds the
     // picture.
@@ -657,8 +753,9 @@
     // If the claim could not be made, the conversion goes on under the original name. The later
     // steps check claimed to know where the frame lies.
     const QString raw = claimed ? claim : file.filePath();
-    const int converted = runner_.await([raw, tiff](const CancelToken&) {
-        return RAW2TIFF(raw, tiff, kRawWidth, kRawHeight, kRawBits, 1, 0);
+    const int converted = runner_.await([raw, tiff, geometry](const CancelToken&) {
+        return RAW2TIFF(raw, tiff, geometry.width, geometry.height, kRawBits,
+                        geometry.bigEndian ? 0 : 1, 0);
     });
     if (converted != kRawConverted) {
         // The original name has to be back before the failure is noted, because failures are
@@ -668,21 +765,11 @@
                           kPollLocation);
         // Read anew, since the file was renamed away and back after the listing.
         const QFileInfo again(file.filePath());
-        // 2304 x 3200 pixels of 16 bits make 14,745,600 bytes.
-        const qint64 expected = qint64(kRawWidth) * kRawHeight * kRawBits / 8;
         // A lasting failure moves the frame out of scans at once; any other leaves it there to be
         // tried again with a growing wait.
         if (IsLastingRawFailure(converted)) {
             setAside(again, paths_.rawFailed(),
-                     {-1,
-                      QStringLiteral("%1 is no raw frame of %2 x %3 pixels (%4 bytes, %5 "
-                                     "expected)")
-                          .arg(file.filePath())
-                          .arg(kRawWidth)
-                          .arg(kRawHeight)
-                          .arg(file.size())
-                          .arg(expected),
-                      kPollLocation},
+                     {-1, NotAFrameText(file.filePath(), file.size(), geometries), kPollLocation},
                      report);
         } else {
             sink_.showStatus(messages_.message(12));
